Opening a file and setting its owner-only mode is spelled out separately for Windows and POSIX inside both `writeFile` and `preparePrivateFile`. As a result, the check for a failed open and its error text stand twice in `preparePrivateFile`, and the shared logic is hard to follow between the preprocessor branches. Please make both functions read as one sequence of steps on either system, with the platform differences kept beside the other descriptor wrappers. This is a cleanup only: open flags, file modes, tolerated errors, `StorageError` values and messages must stay as they are.

The file already has a place for platform differences: small wrappers such as `flushFile`, which is `_commit` on Windows. Opening is only half covered. `openFile` exists in the Windows branch alone, so `writeFile` calls it under `#ifdef _WIN32` and calls `::open` directly otherwise. The mode change has no wrapper at all, and `writeFile` puts its `fchmod` call under a second conditional.

`preparePrivateFile` pays more for this. Its whole body is split in two, and each half has its own open, its own `fd < 0` test and its own throw with "cannot open". The Windows half closes through `closeFile`, while the POSIX half calls `::close`. Only the mode change really differs between the systems, yet a reader has to compare the halves to find that out, and a change to the error handling has to be made twice.

I want to finish the wrapper layer. The POSIX branch gets an `openFile` with the same signature as the Windows one. It adds `O_CLOEXEC` and passes 0600, much as the Windows function adds `_O_NOINHERIT` and its own permission arguments. A second wrapper, `restrictFile`, calls `fchmod` with 0600 on POSIX and returns 0 on Windows, where privacy comes from the access list. It reports failure through its return value and `errno`, because both callers already work that way.

The flags are the remaining difference, since the Windows code uses the underscored names and the POSIX code does not. I could pass the plain names everywhere, but whether the Windows headers define them depends on compiler settings, so I prefer two constants in each branch, `kRewriteFlags` and `kPrepareFlags`. They also keep the two sets distinct: `O_NOFOLLOW` and `O_TRUNC` belong to rewriting on POSIX, while preparing uses only `O_RDWR | O_CREAT` there, plus the `O_CLOEXEC` that both get. The comments about links and about 0600 move to the code they describe.

I considered a single helper that opens, restricts and throws, but the two callers disagree on what a failed mode change means. `writeFile` tolerates `EINVAL` and `EPERM`, because a device such as /dev/full keeps its mode, and it records any other error so that the descriptor still gets closed. `preparePrivateFile` reports every failure as "cannot make private". Folding the two together would either change one of these policies or need a parameter to choose between them, so `restrictFile` stays a bare wrapper and each caller keeps its own test.

Take an existing file with mode 0644 passed to `preparePrivateFile` on POSIX. Today `::open` returns a descriptor without truncating, `fchmod` sets 0600, `failure` is 0 and the function returns after the close. With the wrappers, `openFile(file, kPrepareFlags)` issues the same open, because `O_RDWR | O_CREAT` is combined with `O_CLOEXEC`, and `restrictFile` sets the same 0600. If the parent folder is missing, the open fails with `ENOENT` in both forms, and the exception carries that value and the "cannot open" text.

For `writeFile` on /dev/full, suppose the `fchmod` fails with `EPERM` because the process does not own the device. Today `failure` stays 0 and the write loop runs. After the change the same test is applied to the result of `restrictFile`, so the loop is still reached. On Windows `restrictFile` returns 0, so the test is false and `errno` is not consulted; in `preparePrivateFile` the final check then finds 0 and does not throw. Saving `errno` before `closeFile` still matters on POSIX, so that order and its comment remain.

No caller has to change, because both new wrappers and the constants are local to this file. An existing test already writes to /dev/full and expects `diskFull()` to be true, which covers the tolerated mode failure when the process does not own the device. A useful addition would check that `preparePrivateFile` keeps the contents of a 0644 file and leaves it at 0600. Since each branch compiles on only one system, the code should be built on both Windows and POSIX.

@@ -104,6 +104,8 @@
 namespace {
 
 #ifdef _WIN32
+constexpr int kRewriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
+constexpr int kPrepareFlags = _O_RDWR | _O_CREAT;
 int openFile(const fs::path &file, int flags)
 {
     int fd = -1;
@@ -123,7 +125,25 @@
 {
     return _commit(fd);
 }
-#else
+// The access list keeps the file private here, so there is no mode to set.
+int restrictFile(int)
+{
+    return 0;
+}
+#else
+// O_NOFOLLOW makes the open fail when the last part of the path is a link, so its target is not
+// truncated.
+constexpr int kRewriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+constexpr int kPrepareFlags = O_RDWR | O_CREAT;
+// The 0600 applies only to a file made here; restrictFile covers one that existed.
+int openFile(const fs::path &file, int flags)
+{
+    return ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+}
+int restrictFile(int fd)
+{
+    return ::fchmod(fd, 0600);
+}
 int writeSome(int fd, const char *bytes, std::size_t size)
 {
     return static_cast<int>(::write(fd, bytes, std::min<std::size_t>(size, 1u << 30)));
@@ -144,23 +164,14 @@
 
 void writeFile(const fs::path &file, std::string_view bytes, bool flush)
 {
-#ifdef _WIN32
-    const int fd = openFile(file, _O_WRONLY | _O_CREAT | _O_TRUNC);
-#else
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link, so its target is
-    // not truncated. The 0600 applies only to a file made here; fchmod below covers one that
-    // existed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-#endif
+    const int fd = openFile(file, kRewriteFlags);
     if (fd < 0)
         throw StorageError(errno, systemReason("cannot write", file, errno));
     // Holds the first error; later steps are skipped once it is set, except the close, which must
     // run to release the descriptor.
     int failure = 0;
-#ifndef _WIN32
-    if (::fchmod(fd, 0600) != 0 && errno != EINVAL && errno != EPERM) // a device such as /dev/full keeps its mode
+    if (restrictFile(fd) != 0 && errno != EINVAL && errno != EPERM) // a device such as /dev/full keeps its mode
         failure = errno;
-#endif
     // One call may take fewer bytes than asked: 3 GiB needs at least three rounds of up to 1 GiB.
     for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const int written = writeSome(fd, bytes.data() + done, bytes.size() - done);
@@ -213,21 +224,14 @@
 // Opens without truncating, so existing contents stay.
 void preparePrivateFile(const fs::path &file)
 {
-#ifdef _WIN32
-    const int fd = openFile(file, _O_RDWR | _O_CREAT);
+    const int fd = openFile(file, kPrepareFlags);
     if (fd < 0)
         throw StorageError(errno, systemReason("cannot open", file, errno));
+    // errno is saved before the close, which may overwrite it.
+    const int failure = restrictFile(fd) != 0 ? errno : 0;
     closeFile(fd);
-#else
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StorageError(errno, systemReason("cannot open", file, errno));
-    // errno is saved before close, which may overwrite it.
-    const int failure = ::fchmod(fd, 0600) != 0 ? errno : 0;
-    ::close(fd);
     if (failure != 0)
         throw StorageError(failure, systemReason("cannot make private", file, failure));
-#endif
 }
 
 std::optional<std::string> openToOthersWarning([[maybe_unused]] const fs::path &folder)
